The date tests only use time zones that lie a whole number of hours from UTC. A calendar or formatter that rounds a zone's offset to the hour, or finds the start of an hour by cutting off UTC seconds, would pass them and still show wrong times to users in India, Nepal or Newfoundland. Please cover zones with half-hour and 45-minute offsets, east and west of UTC: formatting, parsing, calendar fields, day and hour starts, week and month boundaries, offsets and "today". Also cover a daylight saving change of only half an hour. Existing checks stay as they are.

The zone checks here rest on Tokyo, Los Angeles, Berlin and New York. On the dates used, each of these is a whole number of hours from UTC: Tokyo is nine hours ahead, and Los Angeles is seven hours behind after the March change. They prove that the local day can differ from the UTC day, as the `component(CalendarUnit::Day, ...)` results of 16 and 14 show. They say nothing about the minutes of an offset, because those minutes are always zero.

That leaves room for two plausible mistakes. The first is an offset that loses its minutes somewhere, for example through an integer division by 3600. The second is a start of the hour computed by rounding the Unix time down to a multiple of 3600. In a whole-hour zone both give the right answer, so neither would fail a check against Tokyo or Los Angeles. I have no sign that the implementation makes either mistake. The gap is in what the tests can detect.

Take `kDate`, which is 14:30:45.123 UTC on 2026-03-15. In Asia/Kolkata the offset is 19800 seconds, so the local time is 20:00:45. If the offset were cut to five hours, the formatter would print 19:30:45. The Tokyo format check would still give "2026-03-15", because nine hours survive the same division unharmed. With a Kolkata case the expected text is "2026-03-15 20:00:45", and the truncated result fails at once.

The start of the hour shows the second mistake just as clearly. Rounding 1773585045 down to a multiple of 3600 gives 1773583200, which is 14:00 UTC. In Tokyo that is 23:00 and correct. In Kolkata it is 19:30, which starts no local hour. The right answer there is 1773585000, because 20:00 in Kolkata is 14:30 UTC. So `startOf(CalendarUnit::Hour, ...)` needs a check in such a zone, and its header comment promises the start of the hour that holds the date.

I choose three zones because each one catches something different. Kolkata is the common half-hour case. Kathmandu is 20700 seconds ahead, so code that knows only half hours still fails there: the local time is 20:15:45, and its hour began at 1773584100. St. John's lies to the west at minus 9000 seconds, which brings in a negative offset with minutes. Truncation toward zero would give minus two hours there and print 12:30:45 instead of 12:00:45.

The same three zones matter to the formatter, the calendar and the today check, so I want one table next to `kDate` instead of three copies of the numbers. Each row holds the identifier, the offset, the local text, the hour and minute, and the Unix times at which the local hour and the local day begin. I write these as literals and do not derive one column from another. If the test computed a day start from the offset, it would repeat the arithmetic that it is meant to check.

I also consider replacing Tokyo or Los Angeles with Kolkata in the existing checks, which would take fewer lines. I reject that because the whole-hour checks have their own purpose: they cross midnight in both directions, and Los Angeles also covers the 47-hour span in March. Every existing expectation therefore stays, and the new cases stand beside them. A loop with `SCOPED_TRACE` on the identifier makes a failure name its zone.

For the formatter, both directions need checking. Formatting `kDate` must give the text of the row, and parsing that text must give exactly 1773585045.0, since the pattern carries no fraction. I also set each zone on the `local` formatter, which has already been used with other zones, and parse "2026-03-15" with it. The result must be the local midnight of the row, and one second earlier must still format as "2026-03-14". That puts the day boundary at its exact instant.

For the calendar, I read the fields of `kDate`, then build a date from the same hour and minute with second 45. The pair matters, because an offset that is wrong in the same way in both directions would survive a pure round trip. The literal hour and minute catch the first half, and the literal instant catches the second. The day start is checked against the table as well; in St. John's it is 1773541800, which is 02:30 UTC.

Daylight saving has a similar blind spot. The March change in Los Angeles moves the clock by a whole hour, and the existing check expects `2 * 86400 - 3600` seconds. Lord Howe Island moves its clocks by only thirty minutes. They go back early on 2026-04-05, so noon on April 4 to noon on April 5 lasts 88200 seconds. Code that assumes every change is one hour would give 90000 or land at the wrong minute, so I check both the elapsed time and the minute.

That case also gives a sharp test of `difference`. Its header comment says that it counts whole units by calendar fields. Exactly 86400 seconds after noon on April 4 the island's clock reads 11:30 on April 5, so no full calendar day has passed and the result must be 0. The result of `addingDays(1, ...)` is noon, so that difference must be 1. A version that divides elapsed seconds by 86400 would return 1 in both cases.

Month and week boundaries deserve the same treatment. March 2026 begins in Kolkata at 18:30 UTC on February 28, which is 1772303400. That instant must belong to a month of 31 days and 5 weeks when Sunday comes first. One second earlier belongs to February, with 28 days and 4 weeks, because February 2026 also starts on a Sunday and fills exactly four rows. With French rules the week that holds `kDate` begins six days before the local midnight of the 15th.

The today check needs its edges, not just a point inside and a point outside. The present Berlin checks use one hour and twelve hours after `kDate`, so they would tolerate a boundary that is off by half an hour. While the manual clock still stands at `kDate`, I test the first second of the local day, the second before it, the last second and the first second of the next day. I also compare `secondsFromGMT` with the table, and for St. John's I add a January date, where winter time gives minus 12600.

All of this depends on the zone data that ICU supplies. I therefore assert that each zone is found before I use it in a loop or build a calendar from it, so that a missing zone fails clearly and no empty optional is dereferenced. The one direct dereference, for the January offset, comes after the loop has already looked up the same identifier. The cases set only zones of their own and leave the process defaults alone, so the fixture needs no further cleanup.

@@ -28,6 +28,22 @@
 // 2026-03-15 14:30:45.123 UTC, a Sunday.
 constexpr double kUnix = 1773585045.123;
 const Date kDate = Date::fromTimeIntervalSince1970(kUnix);
+
+// Zones whose offset is no whole number of hours, with what their clocks show at kDate. An offset
+// cut to the hour, or an hour start taken from UTC, goes unnoticed in Tokyo but not here.
+struct FractionalZone {
+  const char* identifier;
+  int offset;        // seconds from GMT
+  const char* text;  // yyyy-MM-dd HH:mm:ss
+  int hour, minute;
+  double hourStart;  // Unix time at which the local hour began
+  double dayStart;   // Unix time at which the local March 15 began
+};
+const FractionalZone kFractionalZones[] = {
+    {"Asia/Kolkata", 19800, "2026-03-15 20:00:45", 20, 0, 1773585000.0, 1773513000.0},
+    {"Asia/Kathmandu", 20700, "2026-03-15 20:15:45", 20, 15, 1773584100.0, 1773512100.0},
+    {"America/St_Johns", -9000, "2026-03-15 12:00:45", 12, 0, 1773585000.0, 1773541800.0},
+};
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -144,6 +160,22 @@
   // 08:00 on the 15th in Tokyo.
   local.setTimeZone(*TimeZone::named("Asia/Tokyo"));
   EXPECT_EQ(local.string(Date::fromTimeIntervalSince1970(1773532800.0 - 3600)), "2026-03-15");
+  // The minutes of an offset count too, in both directions.
+  for (const auto& z : kFractionalZones) {
+    SCOPED_TRACE(z.identifier);
+    const auto zone = TimeZone::named(z.identifier);
+    ASSERT_TRUE(zone);
+    const DateFormatter full("yyyy-MM-dd HH:mm:ss", Locale::posix(), *zone);
+    EXPECT_EQ(full.string(kDate), z.text);
+    const auto parsed = full.date(z.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->timeIntervalSince1970(), 1773585045.0);
+    local.setTimeZone(*zone);
+    const auto midnight = local.date("2026-03-15");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->timeIntervalSince1970(), z.dayStart);
+    EXPECT_EQ(local.string(midnight->addingTimeInterval(-1)), "2026-03-14");
+  }
 }
 
 TEST_F(DatesTest, DisplayPatternsStylesAndSymbolsFollowTheLocale) {
@@ -228,6 +260,25 @@
   EXPECT_EQ(tokyo.component(CalendarUnit::Day, lateUtc), 16);
   EXPECT_EQ(la.component(CalendarUnit::Day, Date::fromTimeIntervalSince1970(1773532800.0 + 60)), 14);
 
+  // Where the offset has minutes, local hours do not begin on a UTC hour.
+  for (const auto& z : kFractionalZones) {
+    SCOPED_TRACE(z.identifier);
+    const auto zone = TimeZone::named(z.identifier);
+    ASSERT_TRUE(zone);
+    const Calendar local(*zone, Locale("en_US"));
+    const auto fields = local.components(kDate);
+    EXPECT_EQ(fields.day, 15);
+    EXPECT_EQ(fields.hour, z.hour);
+    EXPECT_EQ(fields.minute, z.minute);
+    EXPECT_EQ(fields.second, 45);
+    EXPECT_EQ(local.startOf(CalendarUnit::Hour, kDate).timeIntervalSince1970(), z.hourStart);
+    EXPECT_EQ(local.startOfDay(kDate).timeIntervalSince1970(), z.dayStart);
+    const auto rebuilt = local.date(DateComponents{
+        .year = 2026, .month = 3, .day = 15, .hour = z.hour, .minute = z.minute, .second = 45});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->timeIntervalSince1970(), 1773585045.0);
+  }
+
   EXPECT_EQ(utc.startOfDay(kDate).timeIntervalSince1970(), 1773532800.0);
   EXPECT_EQ(utc.startOf(CalendarUnit::Month, kDate).timeIntervalSince1970(), 1772323200.0);
   // Differences count completed units and carry a sign: 86399 seconds are 0 days, 86400 are 1, and
@@ -249,6 +300,19 @@
   EXPECT_EQ(la.component(CalendarUnit::Hour, afterDst), 12);
   EXPECT_EQ(afterDst.timeIntervalSince(beforeDst), 2 * 86400 - 3600);
   EXPECT_EQ(la.addingMinutes(90, beforeDst).timeIntervalSince(beforeDst), 5400);
+
+  // Lord Howe Island moves its clocks by half an hour only. They go back on April 5, so noon on the
+  // 4th to noon on the 5th lasts 24 and a half hours, and 24 hours after noon it is just 11:30.
+  const auto lordHowe = TimeZone::named("Australia/Lord_Howe");
+  ASSERT_TRUE(lordHowe);
+  const Calendar island(*lordHowe, Locale("en_US"));
+  const Date noon = *island.date(DateComponents{.year = 2026, .month = 4, .day = 4, .hour = 12});
+  const Date nextNoon = island.addingDays(1, noon);
+  EXPECT_EQ(island.component(CalendarUnit::Hour, nextNoon), 12);
+  EXPECT_EQ(island.component(CalendarUnit::Minute, nextNoon), 0);
+  EXPECT_EQ(nextNoon.timeIntervalSince(noon), 86400 + 1800);
+  EXPECT_EQ(island.difference(CalendarUnit::Day, noon, nextNoon), 1);
+  EXPECT_EQ(island.difference(CalendarUnit::Day, noon, noon.addingTimeInterval(86400)), 0);
 
   EXPECT_EQ(utc.numberOfDaysInMonth(jan31), 31);
   EXPECT_EQ(utc.numberOfDaysInMonth(utc.addingMonths(1, jan31)), 29);
@@ -274,6 +338,21 @@
   EXPECT_EQ(us.startOf(CalendarUnit::Weekday, kDate), us.startOfDay(kDate));  // Sunday
   // The 15th closes a French week, so that week starts on Monday the 9th, six days earlier.
   EXPECT_EQ(fr.startOf(CalendarUnit::Weekday, kDate).timeIntervalSince1970(), 1773532800.0 - 6 * 86400);
+
+  // In Kolkata March begins at 18:30 UTC on February 28. February 2026 starts on a Sunday as well
+  // and has 28 days, which makes exactly 4 weeks with Sunday first.
+  const auto kolkata = TimeZone::named("Asia/Kolkata");
+  ASSERT_TRUE(kolkata);
+  const Calendar usRules(*kolkata, Locale("en_US"));
+  const Calendar frRules(*kolkata, Locale("fr_FR"));
+  const Date march = Date::fromTimeIntervalSince1970(1772303400.0);
+  const Date february = march.addingTimeInterval(-1);
+  EXPECT_EQ(usRules.startOf(CalendarUnit::Month, kDate), march);
+  EXPECT_EQ(usRules.numberOfDaysInMonth(march), 31);
+  EXPECT_EQ(usRules.numberOfDaysInMonth(february), 28);
+  EXPECT_EQ(usRules.numberOfWeeksInMonth(march), 5);
+  EXPECT_EQ(usRules.numberOfWeeksInMonth(february), 4);
+  EXPECT_EQ(frRules.startOf(CalendarUnit::Weekday, kDate).timeIntervalSince1970(), 1773513000.0 - 6 * 86400);
 }
 
 TEST_F(DatesTest, TimeZonesAndTheRunLoopClock) {
@@ -295,6 +374,22 @@
   EXPECT_TRUE(berlin.isDateInToday(kDate.addingTimeInterval(3600)));
   // Twelve hours on is 03:30 on the 16th in Berlin, so it no longer counts as today.
   EXPECT_FALSE(berlin.isDateInToday(kDate.addingTimeInterval(12 * 3600)));
+
+  // Today begins and ends at local midnight to the second, also where that is no full UTC hour.
+  for (const auto& z : kFractionalZones) {
+    SCOPED_TRACE(z.identifier);
+    const auto zone = TimeZone::named(z.identifier);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->secondsFromGMT(kDate), z.offset);
+    const Calendar local(*zone, Locale("en_US"));
+    const Date start = Date::fromTimeIntervalSince1970(z.dayStart);
+    EXPECT_FALSE(local.isDateInToday(start.addingTimeInterval(-1)));
+    EXPECT_TRUE(local.isDateInToday(start));
+    EXPECT_TRUE(local.isDateInToday(start.addingTimeInterval(86400 - 1)));
+    EXPECT_FALSE(local.isDateInToday(start.addingTimeInterval(86400)));
+  }
+  // In winter St. John's is three and a half hours behind instead of two and a half.
+  EXPECT_EQ(TimeZone::named("America/St_Johns")->secondsFromGMT(*Date::utc(2026, 1, 15)), -12600);
 }
 
 }  // namespace
